In TClassSelectionList, switching an index off does not reliably deselect it when the selected ranges overlap. SwitchIndex returns -1, yet another range can still hold the index, and the minimum and maximum can move past it. Lookups by index then reject a record that the ranges still contain. A range that starts at -1 causes a similar mismatch, because its bounds can be taken for "nothing selected yet". After -1 is returned, no range should hold the index, and the bounds should always enclose every range. Results for non-overlapping ranges of non-negative indices should stay as they are.

SwitchIndex is a toggle: it returns the index when the index is selected now, and -1 when it has been taken out. The present loop looks for the first range that holds the index, shrinks, erases or splits that range, and returns -1 straight away. That is correct only if at most one range can hold a given index.

Nothing in AddRange guarantees that. It appends whatever range it gets and widens the bounds, without comparing the new range with those already in mRanges. SwitchIndex itself adds an index only when no range holds it, so toggling alone cannot produce an overlap, but a selection built through AddRange can.

The bounds make the problem worse. When the index is the start of the range found and also equals mMinIndex, the code increments mMinIndex, and it decrements mMaxIndex in the mirrored case. With overlapping ranges, another range may still begin or end at the old bound. The bounds are then narrower than the ranges, and since the lookups by index test the bounds before they walk, they reject an index that a range still contains.

Take ranges 3..5 and 3..9, added in that order, so the bounds are 3 and 9. Today SwitchIndex(3) turns the first range into 4..5, raises mMinIndex to 4 and returns -1. The second range is still 3..9. A lookup of 3 fails on the lower bound, while code that visits the ranges one by one still reaches record 3. A second SwitchIndex(3) finds 3..9, shortens it to 4..9 and returns -1 again, so two toggles in a row both report a removal.

This disagreement matters because the program uses both views of a selection. The list printing and the drift export ask IsInSelection for each index, while the walk over selected indices goes through the ranges directly. One selection could therefore mean different records depending on which operation the user picks.

A second path also leaves the bounds too narrow. The value -1 marks bounds that no range has set, but -1 is also a value that a range can have as its start. When SwitchIndex adds an index, it tests only mMinIndex == -1 and then replaces both bounds. After AddRange(-1, 5) the bounds are -1 and 5, and SwitchIndex(8) sets both to 8. Index 3 then lies outside the bounds, although -1..5 contains it. AddRange tests both bounds, which is better, but after a range -1..-1 it would still replace them.

For the removal, I want SwitchIndex to visit all the ranges and take the index out of each one that holds it. This also makes the existing adjustment of the bounds safe. If mMinIndex equals the index and each range holding the index gives it up, the remaining ranges start at mMinIndex + 1 or later. A second overlapping range cannot raise the bound again, because its start is compared with the value that has already been raised. The same argument holds for mMaxIndex.

Merging overlapping ranges in AddRange would be the obvious alternative, and I decide against it. The class promises that ranges stay in the order in which they were added and are never merged, and callers can read them by position. Merging would change the count and the positions for selections that work today. Fixing the toggle leaves stored ranges as they are until the user actually switches an index.

Recomputing both bounds from the ranges after each removal would also be correct, but it would change results that have nothing to do with overlap. Erasing a single-index range leaves the bounds as they are today, and they are documented as loose. They decide which indices get an answer from the nearest-index lookup, so tightening them would turn some answers into -1. I keep the present adjustments in the start and end branches and touch the bounds nowhere else during a removal.

Erasing from the vector inside the loop would need care, since the next entry moves into the current position and must not be skipped. I prefer to reset the entries that have to go, collect the parts of split ranges in a separate vector, and compact mRanges once after the loop. With a single hit, this gives the same order as today: the surviving ranges keep their sequence and the two parts come last. Switching 5 off in 3..9 still leaves 3..4 and 6..9 at the end. Moving the parts over needs std::make_move_iterator, hence the <iterator> header.

For the adding side, AddRange should be the one place that sets bounds for a new range. It should treat the bounds as unset only when mRanges is empty and both bounds are -1, and it has to check this before the push. The emptiness test alone would not do, because a list emptied by toggling keeps its old bounds today, and I want to keep that. SwitchIndex can then call AddRange(index, index), and SetGlobalRange can clear the list and call AddRange as well, which gives it the same bounds as now.

Once the bounds always enclose the ranges, SwitchIndex can begin by asking IsInSelection. If the answer is no, it adds the index and returns it; otherwise it does the removal and returns -1. For 3..5 and 3..9, SwitchIndex(3) now leaves 4..5 and 4..9 with mMinIndex at 4, and the next call adds 3..3, puts mMinIndex back to 3 and returns 3. After AddRange(-1, 5), SwitchIndex(8) leaves the bounds at -1 and 8, so index 3 is found.

Callers can notice a few differences. Switching off an index that lies in several ranges can now change the number of ranges by more than one step, because each range that holds the index strictly inside is split. The reported minimum and maximum are wider in the -1 cases: AddRange(-1, -1) followed by AddRange(4, 6) gives -1 and 6 instead of 4 and 6. The comment at the top should also say that ranges may overlap and that the bounds are never narrower than the ranges.

Tests should pin down the toggle on 3..5 with 3..9 in both directions, and the mirrored case at the upper bound, for example 3..9 with 5..9 and index 9. A mixed case is useful too: switching 5 off in 3..5 and 4..9 should leave 3..4, 4..4 and 6..9 in that order. The two -1 sequences belong there as well, together with a check that a single-index range switched off still leaves the bounds wide.

@@ -1,12 +1,15 @@
 /*
- * Keeps a selection as a vector of index ranges and answers questions by walking it. Adding a
- * range widens mMinIndex and mMaxIndex, clearing resets them, and the lookups by index test them
- * before the walk. Removing an index can leave these bounds wider than the ranges. SortDecrease
+ * Keeps a selection as a vector of index ranges and answers questions by walking it. Ranges may
+ * overlap, so an index can lie in several of them, and SwitchIndex takes it out of each one.
+ * Adding a range widens mMinIndex and mMaxIndex, clearing resets them, and the lookups by index
+ * test them before the walk. Removing an index can leave these bounds wider than the ranges but
+ * never narrower, or the lookups would miss an index that a range still holds. SortDecrease
  * reorders the vector in place, so a position passed to Items may mean another range afterwards.
  */
 #include "records/selection_ranges.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -23,17 +26,18 @@
 
 void TClassSelectionList::SetGlobalRange(int32_t startIndex, int32_t endIndex) {
   ClearSelections();
-  mRanges.push_back(std::make_unique<TClassSelectionRange>(startIndex, endIndex));
-  mMinIndex = mRanges.back()->mStartIndex;
-  mMaxIndex = mRanges.back()->mEndIndex;
+  AddRange(startIndex, endIndex);
 }
 
 void TClassSelectionList::AddRange(int32_t startIndex, int32_t endIndex) {
+  // Bounds of -1 mean "not set yet" only while the list is empty: a range -1..-1 has the same
+  // bounds, and those must be widened. A list emptied by SwitchIndex keeps its old bounds.
+  const bool isFirstRange = mRanges.empty() && mMinIndex == -1 && mMaxIndex == -1;
   mRanges.push_back(std::make_unique<TClassSelectionRange>(startIndex, endIndex));
   const TClassSelectionRange& r = *mRanges.back();
   // The first range replaces the bounds, because a minimum taken with the mark -1 would stay at
   // -1.
-  if (mMinIndex == -1 && mMaxIndex == -1) {
+  if (isFirstRange) {
     mMinIndex = r.mStartIndex;
     mMaxIndex = r.mEndIndex;
   } else {
@@ -43,11 +47,19 @@
 }
 
 int32_t TClassSelectionList::SwitchIndex(int32_t index) {
-  for (size_t i = 0; i < mRanges.size(); ++i) {
-    TClassSelectionRange& r = *mRanges[i];
+  if (!IsInSelection(index)) {
+    AddRange(index, index);
+    return index;
+  }
+  // The walk does not stop at the first hit, since overlapping ranges can hold the index too. A
+  // bound equal to the index may move by one because no range holds the index after the walk.
+  // Entries that go are only reset here, so that the positions stay valid during the walk.
+  std::vector<std::unique_ptr<TClassSelectionRange>> splitParts;
+  for (auto& entry : mRanges) {
+    TClassSelectionRange& r = *entry;
     if (!r.IsInSelection(index)) continue;
     if (r.IsRangeSingleIndex()) {
-      mRanges.erase(mRanges.begin() + std::ptrdiff_t(i));
+      entry.reset();
     } else if (index == r.mStartIndex) {
       if (r.mStartIndex == mMinIndex) ++mMinIndex;
       ++r.mStartIndex;
@@ -55,25 +67,18 @@
       if (r.mEndIndex == mMaxIndex) --mMaxIndex;
       --r.mEndIndex;
     } else {
-      // Both ends are copied first, since erasing the entry destroys the range r refers to.
-      // Switching 5 off in 3..9 leaves 3..4 and 6..9, both appended at the end of the list.
-      const int32_t start = r.mStartIndex;
-      const int32_t end = r.mEndIndex;
-      mRanges.erase(mRanges.begin() + std::ptrdiff_t(i));
-      mRanges.push_back(std::make_unique<TClassSelectionRange>(start, index - 1));
-      mRanges.push_back(std::make_unique<TClassSelectionRange>(index + 1, end));
+      // Both parts are made first, since the reset destroys the range r refers to. Switching 5
+      // off in 3..9 leaves 3..4 and 6..9, both appended at the end of the list.
+      splitParts.push_back(std::make_unique<TClassSelectionRange>(r.mStartIndex, index - 1));
+      splitParts.push_back(std::make_unique<TClassSelectionRange>(index + 1, r.mEndIndex));
+      entry.reset();
     }
-    return -1;
   }
-  mRanges.push_back(std::make_unique<TClassSelectionRange>(index, index));
-  if (mMinIndex == -1) {
-    mMinIndex = index;
-    mMaxIndex = index;
-  } else {
-    mMinIndex = std::min(mMinIndex, index);
-    mMaxIndex = std::max(mMaxIndex, index);
-  }
-  return index;
+  // The ranges that stay keep their order.
+  mRanges.erase(std::remove(mRanges.begin(), mRanges.end(), nullptr), mRanges.end());
+  mRanges.insert(mRanges.end(), std::make_move_iterator(splitParts.begin()),
+                 std::make_move_iterator(splitParts.end()));
+  return -1;
 }
 
 bool TClassSelectionList::IsInSelection(int32_t index) const {
